When the user ticks the log for a crash mail, the program log goes in line for line. If the program says the same thing many times in a row, with only the time changing, those lines fill the mail and hide what happened around them.

In the mail text, three or more consecutive log lines that start with a time and say the same thing should appear as the first one, followed by a short note giving how many more came and the time of the last. Shorter runs and lines without a time should stay as they are, and secrets must stay masked.

`compose` builds the text of a crash mail. When `withLog` is set and the log is not empty, it writes "(Log attached)" on its own line and appends the result of `maskedLog`. Masking rewrites secret values inside lines, but it does not look at how lines relate to each other, so a log with hundreds of near-identical lines arrives with hundreds of near-identical lines.

That matters because a log kept beside a crash is read for what happened shortly before it. `CrashMail::kBodyLimit` is 32 * 1024 characters, and a longer text is cut in the body and travels whole as an attachment. A run of repeats can therefore use up the visible body without telling the reader anything new. The report dialog builds its mail text through the same `compose`, so the user who decides whether to send the log has to scroll through the same run.

A plain comparison of whole lines would achieve little, because a log line starts with the time, as in "10:02:03: Cookie: id=7", the example that the masking code relies on. Two repeats a second apart differ in those first characters. So I need to split a line into its time and its message and compare messages only. I want a small `LogLine` pair for this, filled by `splitLogLine`, which checks the first ten characters against the shape "00:00:00: ", where a zero stands for any digit from 0 to 9.

I do that check by hand instead of with another `QRegularExpression`. The shape has a fixed length, the check runs on many lines, and with `QStringView` the two parts point into the line without copying it. The views stay valid because the list of lines is a constant that lives until the function returns.

Dropping the times altogether would make the log shorter but also less useful: a retry repeated forty times in one second and one repeated over an hour are different stories. Keeping the first line whole preserves the start time, and the note carries the count and the time of the last repeat. The times in between are lost, which I accept, since the start, the end and the count show how fast the repeats came.

The order of the two steps matters. I condense the result of `maskedLog`, not its input. Masking then sees the log exactly as it does today, and its line-based pattern is not affected by notes placed between lines. It also condenses better: "10:02:03: Cookie: id=1", "10:02:04: Cookie: id=2" and "10:02:05: Cookie: id=3" all carry the message "Cookie: ***" once masked, so they count as a run. Nothing is lost by that, because the differing values would not have appeared in the mail anyway.

Take five lines from "10:02:03: Retrying" to "10:02:07: Retrying", one per second. Today all five follow the "(Log attached)" line. With the new code the mail holds "10:02:03: Retrying" and under it "    (repeated 4 more times, the last at 10:02:07)". The number counts the lines after the first, so the wording says "more" to keep a reader from taking it as the total. The indent sets the note apart from genuine log lines, which start with a digit when they have a time.

The threshold is three lines. A run of two condensed would still take two lines, the first and its note, and would only replace a real line with a remark about it. So "10:02:03: Retrying" followed by "10:02:04: Retrying" stays exactly as it is. From three lines on, the result is always fewer lines than the run. I name the number `kShortestRun` so that the reason can stand next to it.

Lines without a time are a separate case. Request and response headers can stand on lines of their own, and blank lines may occur between blocks. Counting those would produce notes with no time to give, and would disturb blocks that are meant to be read as they were sent. I copy such lines unchanged, and they also end a run: three equal messages, a header line and three more equal messages give two condensed runs. The effect is that an entry spanning several lines is not condensed when it repeats, which is the cautious choice for text that someone will use to diagnose a crash.

A few edges follow from the way the text is taken apart and put together. Splitting at the newline and joining with it again gives back the same text when no run is long enough, including a final newline, which appears as an empty last element without a time. A run that reaches the end of the log is handled by the bound on the next index. A run across midnight gives a last time that looks earlier than the first, which is still what the log says. A line shorter than ten characters cannot match the shape and is treated as having no time.

For callers, the signature of `compose` and the conditions around the log stay the same. The report part is not touched, because its lines are register values, frames and the like, where equal neighbours may carry meaning. Only the appended log can read differently, and only where it holds a run of at least three. The opening comment of the file says what `compose` appends, so it needs to mention the counting too. The one new include is `QStringView`, which the helpers use directly.

A test should pin down the five-line example with its exact note, a pair that stays untouched, and the three cookie lines, which must give "10:02:03: Cookie: ***" and a note with 2 more times and 10:02:05, with none of the values present. It should also check that three equal lines without a time come through unchanged, that a different message between repeats splits the run, and that a log without repeats keeps its final newline.

@@ -1,6 +1,7 @@
 /*
  * Turns a crash report into a mail and hands it to xdg-email. compose cuts the handler's report at
- * the raw-stack heading and appends the masked log, and subjectOf reads the report's Address line.
+ * the raw-stack heading and appends the masked log, in which a message repeated at least three times
+ * in a row is written once with a count, and subjectOf reads the report's Address line.
  * handToMailProgram checks the address with validAddress, writes the whole text to a private file
  * when it is too long for the body, and starts xdg-email with the arguments built by
  * xdgEmailArguments.
@@ -9,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/atomic_file.h"
 #include "platform/user_folders.h"
@@ -18,6 +20,29 @@
 namespace vantrel {
 
 namespace {
+
+// The fewest equal messages in a row that are condensed: two lines would only become a line and
+// its note, which is no shorter.
+constexpr qsizetype kShortestRun = 3;
+
+// A line of the program log, as views into it.
+struct LogLine {
+    QStringView time;     // "10:02:03"; empty when the line does not start with a time
+    QStringView message;  // what follows the time and its ": "; without a time the whole line
+};
+
+LogLine splitLogLine(QStringView line) {
+    // "0" stands for any digit, every other character for itself.
+    static constexpr QStringView kShape = u"00:00:00: ";
+    if (line.size() < kShape.size()) return {QStringView(), line};
+    for (qsizetype i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == u'0' ? (line[i] >= u'0' && line[i] <= u'9')
+                                            : line[i] == kShape[i];
+        if (!fits) return {QStringView(), line};
+    }
+    // The time ends before the ": " that closes the shape.
+    return {line.left(kShape.size() - 2), line.mid(kShape.size())};
+}
 
 // The program log with its secrets masked: request and response headers (after the time a
 // log line starts with, or on lines of their own) and the passwords inside addresses.
@@ -31,6 +56,38 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     log.replace(header, QStringLiteral("\\1 ***"));
     return maskAddressPasswords(std::move(log));
+}
+
+// The log with each run of at least kShortestRun lines that differ only in their time condensed
+// to its first line and a note. Lines without a time are kept as they are and end a run.
+// Example: "10:02:03: Retrying", "10:02:04: Retrying", "10:02:05: Retrying" becomes
+// "10:02:03: Retrying", "    (repeated 2 more times, the last at 10:02:05)".
+QString withRepeatsCounted(const QString& log) {
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const LogLine entry = splitLogLine(lines[first]);
+        QStringView lastTime = entry.time;
+        qsizetype end = first + 1;  // just past the run
+        while (!entry.time.isEmpty() && end < lines.size()) {
+            const LogLine next = splitLogLine(lines[end]);
+            if (next.time.isEmpty() || next.message != entry.message) break;
+            lastTime = next.time;
+            ++end;
+        }
+        const qsizetype count = end - first;
+        if (count >= kShortestRun) {
+            kept << lines[first];
+            kept << QStringLiteral("    (repeated %1 more times, the last at %2)")
+                        .arg(count - 1)
+                        .arg(lastTime);
+        } else {
+            kept << lines.mid(first, count);
+        }
+        first = end;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
     }
     if (withLog && !log.isEmpty()) {
         if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-        text += QStringLiteral("(Log attached)\n") + maskedLog(log);
+        // Masked first, so that lines differing only in a masked value count as repeats too.
+        text += QStringLiteral("(Log attached)\n") + withRepeatsCounted(maskedLog(log));
     }
     return text;
 }
